In js_cocos2dx_RenderTexture_saveToFile, the flag and the callback are read by duplicate code for calls with and without a format, and the four-argument case has a separate check. Read these arguments in one way, keeping results the same, so the accepted forms cannot drift apart.

The native accepts an optional format as its second argument, and a flag and a callback may follow. Today that optional slot is spelled out twice. With a format, the flag comes from args[2] when argc is at least 3 and the callback from args[3] when argc is 4. Without one, the same two reads happen at args[1] and args[2]. A separate test, argc == 4 && !format, rejects the call that has one argument too many. The comment above the function lists six forms for what is really one shape.

The only thing that differs between the branches is where the flag sits, so I compute that index once: 2 when there is a format, otherwise 1. The flag is present when argc is greater than that index, and the callback when argc is greater than the index plus one. The index plus two is the last permitted count, which is 4 with a format and 3 without. I considered moving the two reads into a helper, but it would need the call arguments and two outputs just to serve one caller, so a local index is simpler.

For ("shot.png", 1, false, cb), the present code takes the format branch and reads false from args[2] and cb from args[3]. The index is 2 in the new code, so it reads the same two slots. For ("shot.png", undefined, cb), undefined does not convert to an int32, so there is no format. Both versions read args[1] as a false flag and args[2] as the callback. For ("shot.png", undefined, true, cb), argc is 4 and there is no format, so both versions fail through wrongCount before wrapping any callback.

The flag still defaults to true when it is left out, and a callback is still wrapped whatever its value. A test should pin each accepted form, plus the rejected four-argument call without a format. It needs a flag such as undefined to reach the form without a format, because jsval_to_int32 reads true as 1 and therefore as a format. I also restate the comment as the single shape, so that it matches how the arguments are read.

@@ -27,9 +27,9 @@
     };
 }
 
-// (name), (name, format), (name, flag), (name, format, flag),
-// (name, flag, callback) or (name, format, flag, callback): the second
-// argument is a format when it reads as an int32, else a flag (ToBoolean).
+// (name [, format] [, flag [, callback]]): the second argument is a format
+// when it reads as an int32, else the flag (ToBoolean). The flag and the
+// callback follow the format, or the name when there is no format.
 bool js_cocos2dx_RenderTexture_saveToFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     const char* native = "js_cocos2dx_RenderTexture_saveToFile";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -46,16 +46,12 @@
         else if (JS_IsExceptionPending(cx))
             return false;
     }
-    if (argc == 4 && !format) return jsb::wrongCount(cx, jsb::quiet(native));
-    bool rgba = true;
+    // Where the flag goes, the callback right after it.
+    const unsigned flagAt = format ? 2 : 1;
+    if (argc > flagAt + 2) return jsb::wrongCount(cx, jsb::quiet(native));
+    const bool rgba = argc > flagAt ? JS::ToBoolean(args[flagAt]) : true;
     RenderTexture::SaveCallback callback;
-    if (format) {
-        if (argc >= 3) rgba = JS::ToBoolean(args[2]);
-        if (argc == 4) callback = saveCallback(cx, args, args[3]);
-    } else if (argc >= 2) {
-        rgba = JS::ToBoolean(args[1]);
-        if (argc == 3) callback = saveCallback(cx, args, args[2]);
-    }
+    if (argc > flagAt + 1) callback = saveCallback(cx, args, args[flagAt + 1]);
     // Reading the arguments may have run a script that freed the texture.
     if (!jsb::stillThis(args, texture)) return jsb::invalidNative(cx, {native, native, kSourceFile});
     jsb::KeepAlive keep(texture);
